The pairing backoff tests do not notice a client's wrong codes being forgotten too early, for example as soon as its wait is over. They should fail in that case, and also if the hour is counted from the first wrong code instead of the last, because forgetting early lets a guessing client start again at the shortest wait.

PairingBackoff promises that the wait doubles with each further wrong code, and that a client is forgotten an hour after its last wrong code or when it pairs. The checks around the end of the wait show only that waitMs falls to 0. Twenty more failures follow immediately, and the result is compared with kLongestWaitMs. That comparison cannot tell whether the earlier failures still count, because twenty failures starting from an empty record also reach the five-minute cap.

Suppose the backoff dropped a client's record once its wait ran out. With the present lines, the twenty failures still end at kLongestWaitMs and the test passes. A single failure checked before that loop settles the question: it is the client's fifth, so it must give 16000 ms, whereas a dropped record would give 1000 ms. The loop and its cap check can stay as they are, since twenty further failures still end at the cap.

The hour needs its own case from the other side, just before it is over. One failure is followed by two steps of kForgetAfterMs - 1. At each step another address fails first, because a failure is probably what triggers the removal of old entries, and then the client fails again. The expected waits are 2000 ms and 4000 ms. At the second step the client's first failure is almost two hours old, while its latest is still one millisecond short of an hour. A backoff that counted from the first failure would therefore give 1000 ms there instead of 4000 ms.

I prefer a separate test to more steps in the one about forgetting after an hour, because remembering and forgetting then fail under their own names. Literal waits suit this better than values computed from kFirstWaitMs, since they do not repeat the doubling formula in the test. None of the expected waits comes near the cap, so it cannot hide a wrong count. Only the tests need to change, as the expectations follow from the documented behaviour of PairingBackoff.

@@ -151,6 +151,9 @@
         QCOMPARE(backoff.waitMs(client), 1);
         clock.advance(1);
         QCOMPARE(backoff.waitMs(client), 0);
+        // The failures still count when the wait is over: the fifth one doubles the wait again.
+        backoff.failed(client);
+        QCOMPARE(backoff.waitMs(client), 16000);
         for (int i = 0; i < 20; ++i)
             backoff.failed(client);
         // Twenty more failures leave the wait at kLongestWaitMs rather than growing further.
@@ -158,6 +161,23 @@
         backoff.succeeded(client);
         // A success clears the client's record, so it waits nothing at all.
         QCOMPARE(backoff.waitMs(client), 0);
+    }
+
+    // The hour counts from the last wrong code, not from the first.
+    void aClientIsRememberedUntilTheHourIsOver()
+    {
+        VirtualClock clock;
+        PairingBackoff backoff(clock);
+        const QString client = QStringLiteral("10.0.0.7");
+        backoff.failed(client);
+        const QList<qint64> waits = {2000, 4000};
+        for (const qint64 wait : waits) {
+            clock.advance(int(PairingBackoff::kForgetAfterMs - 1));
+            // Another client's failure forgets old clients, but this one is 1 ms too young.
+            backoff.failed(QStringLiteral("10.0.0.8"));
+            backoff.failed(client);
+            QCOMPARE(backoff.waitMs(client), wait);
+        }
     }
 
     void aClientIsForgottenAnHourAfterItsLastWrongCode()
